The text wrapper fuzz target only drags the mouse five pixels to the right of the press, at the same height. The mouse steps therefore never drag a selection from one line to another, although ordinary users do this all the time. Let a press step optionally drag through a few fuzzed points that can reach lines at any height of the text, forwards and backwards. While dragging, both ends of the selection must stay inside their paragraphs. Press steps without the option keep their meaning; saved inputs that happen to set it will read differently. Describe the input format.

The mouse step reads two bytes as x and y, calls onMousePress there and then calls onMouseMove(true, x + 5, y). The move has the same y as the press, so the anchor and the end of the selection are always looked for at the same height. A drag from one line to another cannot happen in this step, whatever bytes the fuzzer picks. CTextWrapper has three selection rectangles, for the first line part, the middle block and the last line part, and this drag gives the middle block nothing to do.

The raw coordinates are a second limit. Each is one byte, so it is at most 255 pixels, while the text grows with every added paragraph. Lines below that height cannot be pressed at all. Selections over several lines can probably still be made with Shift and the arrow keys, but that takes a different path from onMouseMove, and it is the mouse path that needs exercising here.

I want the longer drag to be an option of the existing press step. The two low bits of the step byte already name four kinds of step, so a fifth kind would need a different encoding for all of them. The press step reads only bit 2, which it passes as the double click. Bit 3 is therefore free to ask for the drag, and bits 4 and 5 can say how many points follow, from one to four. A press byte with bit 3 clear runs the same two calls as before with the same coordinates.

For the drag I do not want raw pixels. With a single short paragraph most byte values of y would miss the text, and with many paragraphs the lower lines would stay out of reach. Instead I take each byte as a fraction of an extent: x of the wrapper's width() and y of the text height that getTextSize gives. Dividing by 256 rather than 255 keeps y below the full height, so the largest byte does not land on the bottom edge. Since the height is asked for at each point, it also matches the text as it is at that moment.

The press that starts a drag uses the same scaling as the points after it. If it kept raw pixels, a press below a short text would start a drag from nowhere, and the rest of the step would mostly test that one case. With both scaled, the anchor and the end normally lie on real lines, and the fuzzer spends its bytes on which lines and characters they are. Later points may lie above earlier ones, so dragging back past the anchor comes without any extra encoding.

The invariant for the new step is the one that already holds for the caret: if a line is found at the position's lineY, charIndex is at most the length of that line's paragraph text. I move this test into checkPosition, which takes any CPosition, and let checkInvariants call it for caret. The condition and the comparison stay as they are. The drag then applies it to selectionAnchor and selectionEnd after every move, not just after the last one, so a bad intermediate position is caught even when a later point would repair it.

I leave the selection checks out of checkInvariants. That function runs after every kind of step, and after typing or adding a paragraph an old selection end may only be a leftover that nobody reads; nothing here promises that it is still valid. Right after a press and a move both ends have just been set, so there the requirement is fair. For the same reason the short five-pixel drag gets no new check: its press may miss the text and leave older positions in place.

As an example, take the bytes 0x0B, 0, 0, 255, 255 at the end of an input, with a wrapper 200 pixels wide. Today 0x0B is a single press at (0, 0) followed by a move to (5, 0). The next byte, 255, is then read as another step: its low bits also mean a press, its bit 2 makes it a double click, its x is 255 and its missing y is 0. With the option, 0x0B has bit 3 set and bits 4 and 5 clear, so the press at (0, 0) is followed by one move to x = 199.21875 and y = 255/256 of the text height, near the bottom of the last line. If the text has several paragraphs, this selects across them.

The byte 0x03 followed by 10 and 4 shows the unchanged side. Bit 3 is clear, so the press is at (10, 4) and the move goes to (15, 4), both now and afterwards. A stored input whose press byte has bit 3 set does change: it now takes at least four coordinate bytes instead of two, so the steps behind it shift. That is acceptable for a fuzz corpus, since such inputs remain valid and only run other steps, but it should be stated openly.

The end of the input needs care because a drag can ask for up to ten coordinate bytes. Each byte is read only while at is below size and counts as 0 otherwise, the same rule as in the short press. A cut-off drag therefore moves to the top left corner for its missing points. A width of 0 just gives x = 0 for every point.

The comment at the top of the file is the only description of the input format, so it has to name the double click bit, the drag bit, the count bits and the scaling, and its summary has to mention the selection. To try the target, I would run one input that adds two paragraphs and drags from the first to the last line, one that drags upwards, and one that ends in the middle of a drag, each followed by a key step so that the selection is also used by an edit.

@@ -1,12 +1,17 @@
 // The rich-text wrapper with the built font: fuzzed paragraph texts, key codes
-// with Ctrl and Shift, clicks and pastes of fuzzed clipboard text. After every
-// step the caret stays inside its paragraph, lines carry their paragraph
-// numbers and the line index finds every line that has height.
+// with Ctrl and Shift, clicks, drags over the text and pastes of fuzzed clipboard
+// text. After every step the caret stays inside its paragraph, lines carry their
+// paragraph numbers and the line index finds every line that has height. During a
+// drag over the text both ends of the selection stay inside their paragraphs too.
 //
 // Input: u8 flags (bit 0 wrapped, bits 1-2 alignment, bit 3 password), u8 width,
 // then steps: a byte whose low two bits pick 0 a paragraph text (to the next 0
 // byte), 1 a key (two more bytes: the code; bits 2-3 Ctrl and Shift), 2 a paste of
-// the text to the next 0 byte, 3 a press at (next byte, next byte).
+// the text to the next 0 byte, 3 a press at (next byte, next byte), a double click
+// with bit 2. Without bit 3 the press is in pixels and drags 5 pixels to the right.
+// With bit 3 it drags through 1 to 4 more points (bits 4-5 hold the count less
+// one), two bytes each; the press and these points are then in 256ths of the
+// width and of the text's height.
 #include "FuzzFont.h"
 #include "FuzzSupport.h"
 
@@ -31,6 +36,14 @@
     return text;
 }
 
+// A position on a line lies within the text of that line's paragraph; one that
+// matches no line is nowhere and has no index to check.
+void checkPosition(CTextWrapper& w, const CTextWrapper::CPosition& position)
+{
+    if (const CTextWrapper::CLine* line = w.findLineAtY(true, position.lineY))
+        check(int64_t(position.charIndex) <= w.paragraph(int32_t(line->paragraph)).text.length());
+}
+
 void checkInvariants(CTextWrapper& w)
 {
     const int32_t count = w.getParagraphCount();
@@ -45,8 +58,37 @@
                 check(w.findLineAtY(true, line.y) == &line);
         }
     }
-    if (const CTextWrapper::CLine* line = w.findLineAtY(true, w.caret.lineY))
-        check(int64_t(w.caret.charIndex) <= w.paragraph(int32_t(line->paragraph)).text.length());
+    checkPosition(w, w.caret);
+}
+
+// The next two bytes as a point spread over the text, so that every line can be
+// reached however many there are. Missing bytes read as 0.
+void readSpreadPoint(CTextWrapper& w, const uint8_t* data, size_t size, size_t& at, double& x, double& y)
+{
+    double textWidth = 0.0;
+    double textHeight = 0.0;
+    w.getTextSize(textWidth, textHeight);
+    const double across = at < size ? data[at++] : 0;
+    const double down = at < size ? data[at++] : 0;
+    x = across / 256.0 * w.width();
+    y = down / 256.0 * textHeight;
+}
+
+// A press on the text and a drag through one to four more points of it.
+void pressAndDrag(CTextWrapper& w, const uint8_t* data, size_t size, size_t& at, uint8_t op)
+{
+    double x = 0.0;
+    double y = 0.0;
+    readSpreadPoint(w, data, size, at, x, y);
+    w.onMousePress(op & 4, x, y);
+    const int moves = 1 + ((op >> 4) & 3);
+    for (int i = 0; i < moves; ++i)
+    {
+        readSpreadPoint(w, data, size, at, x, y);
+        w.onMouseMove(true, x, y);
+        checkPosition(w, w.selectionAnchor);
+        checkPosition(w, w.selectionEnd);
+    }
 }
 
 } // namespace
@@ -93,6 +135,11 @@
         }
         default:
         {
+            if (op & 8)
+            {
+                pressAndDrag(w, data, size, at, op);
+                break;
+            }
             const double x = at < size ? data[at++] : 0;
             const double y = at < size ? data[at++] : 0;
             w.onMousePress(op & 4, x, y);
